ParameterTable.EngineTargetsAndValueTextsAreTheRowsNumbers gives all knobs the same value in each pass, so a smoother that follows another knob with the same conversion still passes. The test should also catch such mix-ups while checking every knob at all the values it covers today.

The test promises that each knob's smoother target is the number its own row computes from its own raw value. The setup, however, writes the same `v` to every continuous row before `prepareToPlay`, and the comparison then uses `row.toEngine (v)` with that same `v`. This proves that the conversion is right, but not that the value came from the right knob. The per-voice, per-pair and per-quad rows are each generated from one description, so siblings probably share a `toEngine`, and between them a mix-up leaves no trace.

Take the rows at index 0 and index 3, which are the first two voices' tune knobs. In the 0.25 pass both hold 0.25. If the engine read index 3's raw value for index 0's smoother, the target would still equal the expected bits. With a value per row, index 0 holds 1/128 = 0.0078125 and index 3 holds 4/128 = 0.03125. The wrong source then gives a different target, provided that the conversion separates those two values, as a tuning curve should. Two rows that drive one smoother are exposed in the same way, because that smoother can hold only one of the two targets.

I considered rotating the eight existing values across the knobs, but there are 41 knobs, so some of them would still share a value in every pass. Replacing the shared values would also lose the fixed points such as 0.0, 0.9 and 1.0 that each knob is checked at now. So I keep the eight passes as they are and append a ninth, marked by a negative number, which no knob can hold. Choosing the value in one small lambda lets the setup and the comparison agree on it, and the value text is checked at the individual values too.

The comparison is bit for bit, so the new values must not bring in rounding of their own. Dividing the index plus one by 128 is exact in a float, and the table's 70 rows keep the result at or below 70/128, inside the knob's range. Failure messages already print the row id and `v`, so a failure in the last pass names the knob and its individual value. The count of 41 continuous rows holds for the ninth pass as well.

@@ -25,12 +25,19 @@
 {
     const auto& table = parameterTable();
 
-    for (float v : { 0.0f, 0.0137f, 0.25f, 0.5f, 0.8999f, 0.9f, 0.9001f, 1.0f })
+    // A pass sets every knob to its value; the negative one gives each knob a value of its own
+    // (exact in a float), as a smoother that followed another row's knob would otherwise go unnoticed.
+    const auto valueInPass = [] (float pass, size_t index)
+    {
+        return pass < 0.0f ? (float) (index + 1) / 128.0f : pass;
+    };
+
+    for (float pass : { 0.0f, 0.0137f, 0.25f, 0.5f, 0.8999f, 0.9f, 0.9001f, 1.0f, -1.0f })
     {
         auto processor = makeProcessor();
-        for (const auto& row : table)
-            if (row.kind == ParameterKind::continuous)
-                setPlainValue (*processor, row.id, v);
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].kind == ParameterKind::continuous)
+                setPlainValue (*processor, table[i].id, valueInPass (pass, i));
 
         processor->prepareToPlay (48000.0, 512);   // sets every smoother's target from the raw values
 
@@ -46,6 +53,7 @@
             }
 
             ++continuous;
+            const float v = valueInPass (pass, i);
             ASSERT_NE (smoother, nullptr) << row.id;
             const float target = row.toEngine (v);
             EXPECT_EQ (bitsOf (smoother->getTargetValue()), bitsOf (target)) << row.id << " at " << v;
